When a level script flies the ship along a path and its target point lies on the ship or very close to it, the ship's matrix is built from a direction without usable length. The drawn ship and every view placed from it then lose their orientation. The ship should keep moving along its path with its present attitude, and otherwise take its direction by the script camera's rules, including for steep targets.

UpdateCamera turns two pairs of path points into frames. For the script camera it measures the distance to the target, and it replaces scriptLook_ only when that distance exceeds kMinLookDistance, so a target on the camera does no harm. For the ship, slots 2 and 3 go straight into LookAt, which writes the result into m, the ship's own orientation. The only checks there are that both slots are set and that slot 3 is not finished, and those say nothing about how far apart the two points are.

With both points at (5, 0, 5), h is (0, 0, 0). LookAt then picks (1, 0, 0) as the x axis, and the cross product leaves the y row at zero as well. MatrixOrthonormalise has no length to work with in two of the three rows, so m holds no usable attitude. Distance alone is not the whole problem. With the target 0.005 away along x, h is (0.005, 0, 0). The sum of the horizontal components is below 0.01, so LookAt treats the direction as vertical and again picks (1, 0, 0), which is parallel to h, and the y row is zero once more.

A distance guard around the ship's LookAt call would therefore cover the first case and miss the second. The script camera avoids the second case because it passes a unit vector. I move its measurement into a small helper that yields a unit direction or reports that there is none, and I use it for both pairs. LookAt takes that direction instead of a second point. This also spares the script camera from adding the position to its direction only for LookAt to subtract it again, which can only change rounding.

When the ship has no direction, I write just the translation, m[12] to m[14], from slot 2, so the ship still follows its path and the three axis rows stay as they are. Skipping the whole block would leave the ship behind its path. Feeding the old heading back through LookAt would level the x axis and remove any bank the ship has. In the first example the ship now stands at (5, 0, 5) with its previous rows. In the second the direction is (1, 0, 0), the x axis becomes (0, 0, -1) and the y axis (0, 1, 0).

One result changes for distant targets. The 0.01 test for a vertical direction now applies to a unit vector for the ship too, as it already does for the script camera. A target offset by (0.02, 10, 0) used to give an x axis along -z and now counts as vertical, with the x axis at (1, 0, 0). I accept that so that both frames follow one rule. A test should pin down coincident points with a banked ship, a target 0.005 away along x, and an ordinary distant target, checking that the rows have unit length and that the position equals slot 2's point.

@@ -23,12 +23,22 @@
 // longer gap (the chase view off for a while) is not worked through.
 constexpr int kMaxChaseSteps = 64;
 constexpr float kAimRange = 2000.0f;
-// Closer than this a script camera's target gives it no direction.
+// Closer than this the target of a script's camera or ship gives no direction.
 constexpr float kMinLookDistance = 0.001f;
 
-// A frame at from looking at to, its x axis level.
-void LookAt(const Vec3& from, const Vec3& to, float out[16]) {
-  const float h[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+// The unit direction from from to to; false, and out unchanged, when the two
+// are too close to give one.
+bool LookDirection(const Vec3& from, const Vec3& to, Vec3* out) {
+  const Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(length > kMinLookDistance)) return false;
+  *out = {d.x / length, d.y / length, d.z / length};
+  return true;
+}
+
+// A frame at from looking along the unit vector direction, its x axis level.
+void LookAt(const Vec3& from, const Vec3& direction, float out[16]) {
+  const float h[3] = {direction.x, direction.y, direction.z};
   float a[3] = {h[2], 0.0f, -h[0]};
   if (std::abs(h[0]) + std::abs(h[2]) < 0.01f) a[0] = 1.0f, a[1] = 0.0f, a[2] = 0.0f;
   const float y[3] = {h[1] * a[2] - h[2] * a[1], h[2] * a[0] - h[0] * a[2], h[0] * a[1] - h[1] * a[0]};
@@ -52,7 +62,15 @@
   const float radius = ship->GetRadius();
 
   if (cameraSlots_[2] && cameraSlots_[3] && !cameraSlots_[3]->IsFinished()) {
-    LookAt(cameraSlots_[2]->GetPoint(), cameraSlots_[3]->GetPoint(), m);
+    // A target on the ship itself gives no direction: the ship moves with its
+    // path and keeps the attitude it has.
+    const Vec3 from = cameraSlots_[2]->GetPoint();
+    Vec3 direction;
+    if (LookDirection(from, cameraSlots_[3]->GetPoint(), &direction)) {
+      LookAt(from, direction, m);
+    } else {
+      m[12] = from.x, m[13] = from.y, m[14] = from.z;
+    }
     if (shipInstance_) InstanceSetMatrix(shipInstance_, m, shipInstance_->animTime);
   }
   const Vec3 position = {m[12], m[13], m[14]};
@@ -65,10 +83,8 @@
     const Vec3 target = cameraSlots_[1] ? cameraSlots_[1]->GetPoint() : position;
     // A target on the camera itself (both at the end of one path) gives no
     // direction: the camera keeps looking the way it last did.
-    const Vec3 d = {target.x - from.x, target.y - from.y, target.z - from.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length > kMinLookDistance) scriptLook_ = {d.x / length, d.y / length, d.z / length};
-    LookAt(from, {from.x + scriptLook_.x, from.y + scriptLook_.y, from.z + scriptLook_.z}, look);
+    LookDirection(from, target, &scriptLook_);
+    LookAt(from, scriptLook_, look);
     MatrixLoad(look);
   } else if (chaseView_) {
     const uint32_t now = static_cast<uint32_t>(GetGameTime());
